MIDIMapMatcher can be told that the channel counts, but the tests barely cover that mode. The single check that turns it on only expects a message from another channel to be refused, so a matcher that found nothing at all in this mode would still pass. Please cover channel-dependent matching for cue buttons, stack actions, global commands and track controls. When the same note or controller is learned on two channels, each channel should reach its own assignment, and a third channel should reach none. Existing checks must stay, and the program's behaviour must not change.

The second constructor argument of MIDIMapMatcher decides whether the channel of an incoming message has to agree with the learned record. The opening comment admits that only one check turns it on. That check sits at the end of the cue button test and expects cueButton to find nothing for a note on channel 2 that was learned on channel 1.

The weakness is that this check is purely negative. If channel-dependent mode were broken so that no message ever matched, EXPECT_FALSE would still be satisfied. A user who relies on this mode needs two things: a message from the wrong channel is refused, and a message from the right channel still works. Only the first is pinned, and only for cue buttons.

The same gap applies to the other three lookups, because stackAction, globalCommand and trackControls each search a different map. They probably all go through one private matching helper, so a fault there would show up everywhere. A lookup could also stop using that helper, however, and then only a check on that particular lookup would notice. I therefore want one test for each of the four.

The most telling setup is a collision: the same note or controller learned twice, on channel 1 and on channel 2, for two different targets. This is also the situation in which the option matters in practice, for example with two controllers that send the same numbers. A single record checked on its own channel would prove that matching works, but it would not prove that the matcher goes on past a record with the wrong channel to reach the right one.

For cue buttons, I put note 60 on channel 1 at cue 0 and note 60 on channel 2 at cue 1. The message 0x91, 60, 100 must give cue 1 when the channel counts. With the channel ignored, the same message matches both records, and the answer is cue 0, because the class promises the first cue button the message toggles. Having both expectations over the same maps shows exactly what the constructor argument changes. A message on channel 3 must give nothing in channel-dependent mode.

It helps to compare this with what the present check sees. It sends 0x91, 60, 100 against a record learned as 0x90, 60 and expects an empty optional, so a matcher that always returns an empty optional passes. Under the new expectations, such a matcher fails at once on 0x90, 60, 100, which has to return cue 0.

Stack actions need more care, since a message can either activate a stack or move the play fader of the selected one. I give both stacks the same note for activation and the same controller for the play fader, each on its own channel. With stack 0 selected, the note on channel 2 must activate stack 1, and the controller on channel 1 at value 127 must select cue 4 of five. The selected cue in the state is 2, so cue 4 is a real move and is not swallowed as the cue already selected. Once stack 1 is selected, the roles swap, and the controller on channel 1 must give nothing.

Global commands are slightly different because a matching command that does not act still ends the handling, and this is reported as a GlobalCommand whose acts field is false. An assignment on another channel must not be reported in that way; it must give no command at all. I therefore use note 60 at velocity 0: on channel 2, where it is learned for command 41, it comes back with false, and on channel 1 it comes back empty. For controller 7 I use commands 43 and 60, one per channel, at value 0, which still counts as a trigger for a controller.

Track controls return a list, so here the channel has to filter individual controls, not just whole tracks. I let track 0 learn its level on channel 1 and its blackout on channel 2, while track 1 learns its level on channel 2. Controller 7 at 127 on channel 1 must then move only the level of track 0, and on channel 2 it must give the blackout of track 0 followed by the level of track 1. At value 0 on channel 2 the blackout drops out, because buttons need a value above 0, and the level of track 1 remains. Both tracks use fixture type 1, so the fixture type does not affect the result.

I considered adding a channel flag to the existing message tables instead. That would mean running every row against one of two matchers, and the maps in those tests contain no colliding records, so the new rows would need additional entries that could change what the existing rows find. Separate tests with their own small maps leave the existing expectations alone. They are short enough that plain checks read better than a table.

The channel 2 records are needed in all four tests, so they belong beside kNote60 and kController7 as shared constants. The comment there about the third byte applies to them as well. The opening comment has to change too: its statement that only one check turns the option on would become false, and so would the remark that most tests run a table of messages.

Nothing in the matcher itself needs to change. The expectations follow from its documented rules: the learned channel must agree when the channel counts, the first cue button answers, and a button among the track controls ignores value 0. I avoid cue indexes with more than one digit, because the maps are keyed by strings and their order would then differ from numeric order, which is a separate question from the channel.

@@ -1,8 +1,9 @@
 /*
  * Fills a set of maps with learned records and checks which cue, stack action, global command or
- * track controls a MIDIMapMatcher finds for an incoming message. Most tests run a table of
- * messages against one matcher, where an empty optional means that nothing answers. The matcher's
- * second argument makes the channel count, and only one check here turns it on. The last test
+ * track controls a MIDIMapMatcher finds for an incoming message. The tests with many messages run
+ * a table of them against one matcher, where an empty optional means that nothing answers. The
+ * matcher's second argument makes the channel count. The tests whose names end in ToldApart turn
+ * it on, one for each kind of lookup, with the same message learned on two channels. The last test
  * covers the scaling of positions to indexes, powers and titles by itself.
  */
 #include "remote/MIDIMapMatcher.h"
@@ -28,6 +29,9 @@
 // learned at velocity 1 answers a note at velocity 100.
 const QByteArray kNote60 = bytes({0x90, 60, 100, 0});
 const QByteArray kController7 = bytes({0xB0, 7, 127, 0});
+// The same note and controller, learned on channel 2 instead of channel 1.
+const QByteArray kNote60Channel2 = bytes({0x91, 60, 100, 0});
+const QByteArray kController7Channel2 = bytes({0xB1, 7, 127, 0});
 
 TEST(MIDIMapMatcherTest, CueButtonsAnswerTriggersOnAnyChannel)
 {
@@ -53,6 +57,19 @@
     // The message that matched in the first case fails once channels count, since it was learned
     // on channel 1 and arrives on channel 2.
     EXPECT_FALSE(MIDIMapMatcher(maps, true).cueButton(message({0x91, 60, 100}), 3));
+}
+
+TEST(MIDIMapMatcherTest, CueButtonsOnTwoChannelsAreToldApart)
+{
+    MIDIMaps maps;
+    (*maps.cueButtons)["0"] = kNote60;
+    (*maps.cueButtons)["1"] = kNote60Channel2;
+    // While the channel does not count, both records match and the first one answers.
+    EXPECT_EQ(MIDIMapMatcher(maps, false).cueButton(message({0x91, 60, 100}), 2), 0);
+    const MIDIMapMatcher matcher(maps, true);
+    EXPECT_EQ(matcher.cueButton(message({0x90, 60, 100}), 2), 0);
+    EXPECT_EQ(matcher.cueButton(message({0x91, 60, 100}), 2), 1);
+    EXPECT_FALSE(matcher.cueButton(message({0x92, 60, 100}), 2));
 }
 
 TEST(MIDIMapMatcherTest, StacksActivateOnTriggersAndPlayFadersFollowEveryValue)
@@ -94,6 +111,26 @@
     EXPECT_FALSE(matcher.stackAction(message({0x90, 60, 0}), state));
 }
 
+TEST(MIDIMapMatcherTest, StackActionsOnTwoChannelsAreToldApart)
+{
+    MIDIMaps maps;
+    (*maps.playFaders)["0"] = {{MIDIControlKey::kActivate, kNote60}, {MIDIControlKey::kPlayFader, kController7}};
+    (*maps.playFaders)["1"]
+        = {{MIDIControlKey::kActivate, kNote60Channel2}, {MIDIControlKey::kPlayFader, kController7Channel2}};
+    const MIDIMapMatcher matcher(maps, true);
+    MIDIMapMatcher::StackState state{
+        .stackCount = 2, .selectedStackIndex = 0, .selectedCueIndex = 2, .selectedStackCueCount = 5};
+    EXPECT_EQ(matcher.stackAction(message({0x91, 60, 100}), state), (StackAction{StackAction::Kind::Activate, 1}));
+    EXPECT_FALSE(matcher.stackAction(message({0x92, 60, 100}), state));
+    EXPECT_EQ(matcher.stackAction(message({0xB0, 7, 127}), state), (StackAction{StackAction::Kind::PlayFader, 4}));
+    EXPECT_FALSE(matcher.stackAction(message({0xB1, 7, 127}), state));
+    // With the other stack selected, the two channels change roles.
+    state.selectedStackIndex = 1;
+    EXPECT_EQ(matcher.stackAction(message({0x90, 60, 100}), state), (StackAction{StackAction::Kind::Activate, 0}));
+    EXPECT_EQ(matcher.stackAction(message({0xB1, 7, 127}), state), (StackAction{StackAction::Kind::PlayFader, 4}));
+    EXPECT_FALSE(matcher.stackAction(message({0xB0, 7, 127}), state));
+}
+
 TEST(MIDIMapMatcherTest, GlobalCommandsTriggerOrTakeValues)
 {
     MIDIMaps maps;
@@ -118,6 +155,22 @@
         EXPECT_EQ(matcher.globalCommand(c.message), c.command) << c.message.bytes().toHex().data();
 }
 
+TEST(MIDIMapMatcherTest, GlobalCommandsOnTwoChannelsAreToldApart)
+{
+    MIDIMaps maps;
+    (*maps.globals)["43"] = kController7;
+    (*maps.globals)["60"] = kController7Channel2;
+    (*maps.globals)["41"] = kNote60Channel2;
+    const MIDIMapMatcher matcher(maps, true);
+    EXPECT_EQ(matcher.globalCommand(message({0xB0, 7, 0})), (GlobalCommand{43, true}));
+    EXPECT_EQ(matcher.globalCommand(message({0xB1, 7, 0})), (GlobalCommand{60, true}));
+    EXPECT_FALSE(matcher.globalCommand(message({0xB2, 7, 0})));
+    // A release on the learned channel finds its command, which does not act; on another channel
+    // there is no command at all.
+    EXPECT_EQ(matcher.globalCommand(message({0x91, 60, 0})), (GlobalCommand{41, false}));
+    EXPECT_FALSE(matcher.globalCommand(message({0x90, 60, 0})));
+}
+
 TEST(MIDIMapMatcherTest, TrackControlsMoveEveryTrackThatLearnedTheMessage)
 {
     MIDIMaps maps;
@@ -138,6 +191,22 @@
     // A button ignores value 0.
     EXPECT_EQ(
         matcher.trackControls(message({0xB0, 7, 0}), 1, fixtureTypeOf), (std::vector<TrackControl>{{0, "Value"}}));
+}
+
+TEST(MIDIMapMatcherTest, TrackControlsOnTwoChannelsAreToldApart)
+{
+    MIDIMaps maps;
+    (*maps.faders)["0"] = {{"Value", kController7}, {"Blackout", kController7Channel2}};
+    (*maps.faders)["1"] = {{"Value", kController7Channel2}};
+    const MIDIMapMatcher matcher(maps, true);
+    const auto controls = [&](std::initializer_list<int> values) {
+        return matcher.trackControls(message(values), 2, [](int) { return 1; });
+    };
+    // The channel also separates the controls of one track. The blackout button ignores value 0.
+    EXPECT_EQ(controls({0xB0, 7, 127}), (std::vector<TrackControl>{{0, "Value"}}));
+    EXPECT_EQ(controls({0xB1, 7, 127}), (std::vector<TrackControl>{{0, "Blackout"}, {1, "Value"}}));
+    EXPECT_EQ(controls({0xB1, 7, 0}), (std::vector<TrackControl>{{1, "Value"}}));
+    EXPECT_TRUE(controls({0xB2, 7, 127}).empty());
 }
 
 TEST(MIDIValueScalingTest, IndexesPowersAndTitles)
